Bringing a minimized window to the foreground on Windows activates it but leaves it minimized, so the user asks for a window and sees nothing open. It should open again as it comes forward, without waiting on a hung program. Windows hidden by their program must stay hidden.

Win32WindowServices::SetForegroundWindow converts the handle and, if the result is not null, passes it straight to ::SetForegroundWindow. That call changes activation only and does not undo a minimize. The interface counts a minimized window as visible, so a caller can quite properly ask for one. The window then becomes the active one while its content stays out of sight.

The restore belongs in this method, because callers hold only an opaque WindowHandle and the interface gives them no separate restore operation. I use ShowWindowAsync with SW_RESTORE rather than ShowWindow. The target usually belongs to another process, and ShowWindow would wait for that process to handle the change, so a hung program would stall the caller. ShowWindowAsync only posts the request. I keep ::SetForegroundWindow as the last call and make it in every case where it is made today. The restore may therefore complete before or after activation, and either order is acceptable.

SW_RESTORE must not be applied to everything. On a maximized window it would shrink the window to its normal size, so I check IsIconic first. A window can also be minimized and hidden by its own program at once, and SW_RESTORE would then show it. Checking ::IsWindowVisible as well keeps such a window hidden. Cloaking plays no part in this check, since it is separate from the window's own visible style.

For a visible window with IsIconic true, the present code makes one call and the window stays minimized; the new code first posts the restore, then activates it. For a maximized window, IsIconic is false and only the activation happens, as now. Handle 0 still does nothing, and a stale handle fails the IsIconic check. A test should minimize a window, call SetForegroundWindow, pump messages and expect IsIconic to be false. It should also check that a maximized window stays maximized and a hidden minimized one stays hidden.

@@ -45,6 +45,15 @@
   const HRESULT hr =
       ::DwmGetWindowAttribute(ToHwnd(window), DWMWA_CLOAKED, &cloaked, sizeof cloaked);
   return SUCCEEDED(hr) && cloaked != 0;
+}
+
+// Opens a minimized window again; any other window keeps its state, since
+// SW_RESTORE would also shrink a maximized one. A window that its program
+// has hidden stays hidden, minimized or not. The request is posted, not
+// sent, so a hung program cannot block the caller.
+void RestoreIfMinimized(HWND hwnd) {
+  if (!::IsIconic(hwnd) || !::IsWindowVisible(hwnd)) return;
+  ::ShowWindowAsync(hwnd, SW_RESTORE);
 }
 
 // The shell's own rule for its task switcher and taskbar: a tool window or
@@ -116,7 +125,12 @@
 }
 
 void Win32WindowServices::SetForegroundWindow(WindowHandle window) {
-  if (HWND hwnd = ToHwnd(window)) ::SetForegroundWindow(hwnd);
+  HWND hwnd = ToHwnd(window);
+  if (!hwnd) return;
+  // Activation alone would leave a minimized window minimized. The restore
+  // may take effect before or after it; the window ends up open either way.
+  RestoreIfMinimized(hwnd);
+  ::SetForegroundWindow(hwnd);
 }
 
 std::optional<SavedTitle> Win32WindowServices::SaveTitle(WindowHandle window) {
